When an event is missed by more than eight applications, the log gives eight of them a line each and then says only "and 12 more". The administrator cannot tell whether those twelve were slow, suspended, gone or failing with an error, although these call for different action. The closing line should keep its present words and then say how many of the remaining failures had which outcome, the most frequent first. It should be right however many applications fail. It should also carry the QOR_EVENT field, so that a journal search for the event finds it.

The end of `Say` writes a closing line when `result.m_failed` exceeds `MAX_LINES`, which is 8. That line holds the event's name and the difference between the two numbers, and nothing else. With 20 failures it reads "and 12 more". The outcomes of those twelve are known when the line is written, because every `qor::TSDelivery` has its `m_outcome`, but they don't reach the log.

This matters because the deliveries arrive ordered by client name, so the first eight failures are no fair sample of the rest. If they have all left the bus, the twelve behind them may still be suspended or ending with a GLib error. An administrator who sees only the number has to guess, and a large failure is exactly the case in which guessing is worst.

The obvious source for the breakdown would be `result.m_missed`, which already holds the outcome in words. It is the wrong one, since a result keeps at most `MAX_MISSED` failures while `m_failed` counts them all. Beyond that limit the breakdown would add up to less than the number printed just before it. So I count from the deliveries themselves, which means that `Say` has to receive them. `m_HasEnded` has them at hand when it calls `Say`, so this is one more argument to a function local to this file.

Raising `MAX_LINES` would be another way, but it only moves the point at which information is lost, and it makes the log longer for each large failure. Storing the counts in `TSEventResult` would change a type that other code uses, for something that only this one line needs. A small local helper, `WordsOfRest`, keeps the matter where it belongs.

The helper walks the deliveries, skips those that are `DELIVERED`, and starts counting with the failure after the eighth. `Say` lists failures in the order of the deliveries, so those skipped are the ones that have lines of their own. The condition for a failure is the same one that `m_failed` rests on, so the counts in the brackets always add up to the number before them.

I group by the text that `Words` returns and not by the enum value. The per-application lines use the same words, so the administrator meets one vocabulary. It also keeps errors with different codes apart, which is useful, because two codes usually mean two causes. The number goes after the words, since "error 24: 3" is clear where "3 error 24" is not.

Take 20 failures of which the last two are `SUSPENDED` and all the others `TIMED_OUT`. At present the closing line ends in "and 12 more". With the new code it ends in "and 12 more (no answer in time: 10, suspended: 2)". With nine failures, the ninth being `FAILED` with code 24, "and 1 more" becomes "and 1 more (error 24: 1)". With exactly eight failures the condition is false, now as before, and no closing line is written.

The most frequent outcome should come first, because it is usually the one to act on. A `std::map` gives the outcomes in alphabetical order, and a stable sort by descending number keeps that order where two numbers are equal. The line is therefore the same for the same deliveries, which makes it easy to compare and to test. Its length grows with the number of different outcomes and not with the number of applications, so it stays short in practice.

The closing line goes through `ReportError` today, which takes no journal fields. The other lines that `Say` writes about an event carry `QOR_EVENT`, so a search by that field leaves out the one line that sums up the rest. I switch to `ReportWithFields` with the error flag set and give it this one field. `QOR_OUTCOME` would be wrong here, since the line may speak of several outcomes at once. Outside the journal the line should still go to standard error like the other failures, though I want to check that when I run it.

A test should pin down the boundary at eight and nine failures, the order by number, and the alphabetical order for equal numbers. One case needs more failures than `MAX_MISSED`, with a different outcome among the last ones, and should check that the bracketed numbers add up to the number after "and". Anything that looks for "and 12 more" inside the line still finds it, because the new words only follow it. A script that expects the line to end there would have to adapt, and that is the visible cost of the feature.

@@ -1,8 +1,10 @@
 // Sends events, and reports their outcomes.
 #include "qord/Events.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -17,7 +19,7 @@
 {
 
 // At most this many missed applications get a line of their own for one event; the rest are summed
-// up in one line.
+// up by outcome in one line.
 constexpr std::size_t MAX_LINES = 8;
 // At most this many failures are kept in a result, so it stays small however many applications
 // fail.
@@ -51,6 +53,40 @@
     return "unknown";
 }
 
+// The outcomes of the failures that get no line of their own, each with its number, the most
+// frequent first: "no answer in time: 10, suspended: 2".
+std::string WordsOfRest(const std::vector<qor::TSDelivery>& deliveries)
+{
+    // Counted from the deliveries, because a result lists no more than MAX_MISSED failures.
+    std::map<std::string, std::size_t> numbers;
+    std::size_t failures = 0;
+    for (const qor::TSDelivery& delivery : deliveries)
+    {
+        if (delivery.m_outcome == qor::EDelivery::DELIVERED)
+        {
+            continue;
+        }
+        ++failures;
+        if (failures > MAX_LINES)
+        {
+            ++numbers[Words(delivery)];
+        }
+    }
+    using TNumber = std::pair<std::string, std::size_t>;
+    std::vector<TNumber> sorted(numbers.begin(), numbers.end());
+    // Stable: outcomes with equal numbers stay in the alphabetical order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TNumber& left, const TNumber& right)
+                     { return left.second > right.second; });
+    std::string words;
+    for (const TNumber& number : sorted)
+    {
+        words += words.empty() ? "" : ", ";
+        words += number.first + ": " + std::to_string(number.second);
+    }
+    return words;
+}
+
 TSEventResult Sum(const std::vector<qor::TSDelivery>& deliveries, const TApplications& applications)
 {
     TSEventResult result;
@@ -92,7 +128,7 @@
     }
 }
 
-void Say(const TSEventResult& result, bool isAgain)
+void Say(const TSEventResult& result, const std::vector<qor::TSDelivery>& deliveries, bool isAgain)
 {
     const std::string name = tools::EventName(result.m_type);
     const std::string event = "event " + name + (isAgain ? " again: " : ": ");
@@ -117,10 +153,14 @@
                           "QOR_CLIENT_PROGRAM=" + program},
                          line);
     }
-    // m_failed counts all failures: with 20 failed, 8 lines are written, then "and 12 more".
+    // m_failed counts all failures: with 20 failed, 8 lines are written, then "and 12 more" with
+    // the outcomes of these 12 in brackets.
     if (result.m_failed > MAX_LINES)
     {
-        ReportError("%sand %zu more", event.c_str(), result.m_failed - MAX_LINES);
+        std::string line = event + "and ";
+        line += std::to_string(result.m_failed - MAX_LINES);
+        line += " more (" + WordsOfRest(deliveries) + ")";
+        ReportWithFields(true, {"QOR_EVENT=" + name}, line);
     }
 }
 
@@ -195,7 +235,7 @@
             Hears(*found->second, sent.m_number, result.m_time, sent.m_policy);
         }
     }
-    Say(result, sent.m_isAgain);
+    Say(result, deliveries, sent.m_isAgain);
     m_delivered += result.m_delivered;
     m_failed += result.m_failed;
     // A repeat for one application never becomes Last, and an older event that ends late does not
